The pull-to-refresh header and the load-more footer can only be triggered by dragging, and they tell assistive technology nothing about themselves. To a screen reader they are plain, unnamed widgets. Users who cannot drag should be able to start a refresh from the control itself whenever it is on screen, enabled, idle or being pulled, and its list can scroll. The control should be exposed as a button, named after its visible contents unless it has a name of its own, and reported as busy while refreshing. Changes should be announced. Behaviour for everyone else stays as it is.

The constructor of RefreshComponent only clears the background colour, and setState only stores the state, calls placeSubviews and emits stateChanged. Neither does anything for accessibility. Qt therefore falls back to its generic description of a widget: the role is Client, the name is empty unless somebody sets one, and there is no busy flag. The signal stateChanged reaches code inside the program, but a screen reader cannot hear it.

The missing trigger matters more than the missing description. The header and the footer react to the scroll view's offset and to the end of a drag, and both come from a moving finger or mouse. Someone who works through a screen reader or a switch device presses things and does not drag them. Such a user has no way to ask for a refresh on the control itself, even though the control is exactly the object that knows how to begin one.

The base class is the right home for this. It owns the state, it knows the scroll view, and both the header and the footer derive from it. If each subclass described itself, the busy rule and the press rule would exist twice, and a custom header would have to repeat them again. Installing a factory that recognises any RefreshComponent through qobject_cast covers the subclasses as well, because Qt offers the object to the installed factories before it reaches its generic QWidget handling.

I considered simply calling setAccessibleName and setAccessibleDescription from setState. That would give the control some words, but it would offer neither a press action nor a real busy flag. It would also force me to invent user-visible texts in a class that holds none, in a language that might not match the page. A small QAccessibleWidget subclass avoids both problems, and it can live entirely in the implementation file, so the class declaration stays untouched.

The role I choose is Button, since the control does one thing when pressed. Screen readers often treat a button as a single item and do not walk into its children, so a button without a name would be worse than a generic group. The name therefore falls back to the accessible names of the visible children, joined by a space. A name set explicitly on the widget still wins. The labels that the subclasses create probably expose their text as their accessible name. If one of them paints its own text without doing so, that part is simply left out of the joined name.

Take an idle header with one visible label reading "Pull down" and a hidden spinner. Under the present lines, the query yields the role Client, an empty name and the busy flag off. Under the new lines it yields the role Button, the name "Pull down" and the busy flag off. If the header is attached to a scrollable list and shown, its action list also starts with the press action. The hidden spinner contributes nothing, because invisible children are skipped.

The press must not be a back door around the normal rules. It is offered only when there is a scroll view, scrolling is enabled on it, the control is visible and enabled, no refresh is running or waiting, and the state is not NoMoreData. That last state means the list has no further rows, so pressing the footer then would only ask for a page that does not exist. Idle and Pulling both allow the press.

When the press arrives, I do not call beginRefreshing inside doAction. The page's refreshing block may replace or destroy the control, and destroying the control also destroys the accessible object whose method is still running. A zero-length QTimer with the control as its context runs the request on the next turn of the event loop, and it is dropped if the control has been destroyed by then. Conditions can change in between, for example when another request has already begun a refresh, so the same check runs once more before beginRefreshing is called.

Busy follows isRefreshing, which counts both Refreshing and WillRefresh. In setState I remember the answer before the new state is stored and compare it afterwards. Going from Idle to Refreshing changes it from false to true, so a state event with the busy bit goes out. Going from WillRefresh to Refreshing leaves it true on both sides, so no busy event is sent. That avoids announcing the same wait twice. The early return for an unchanged state still comes first, so setting the same state again announces nothing.

The order within setState matters. The busy and action events go out after the state is stored and the subviews are placed, so a reader that queries the control in response sees the new values. They go out before stateChanged is emitted, because a slot may call endRefreshing straight away, and its nested events would then come out ahead of the outer ones. The existing sequence of storing, placing and emitting is unchanged.

The name is a different matter. Subclasses are meant to call the base setState first and restyle themselves afterwards, so at this point a label still holds the text of the old state. Sending NameChanged immediately would make a reader fetch the stale text. I send it on the next turn of the event loop instead, when the overriding setState has finished. The timer is only started while QAccessible::isActive() is true, so a session without assistive technology does not queue anything.

Attaching and detaching also decide whether the press is available, because it depends on the scroll view. At the end of attach the action list may gain the press, and in detach it loses it, so both report ActionChanged. In detach I return early when the guarded pointer is already null, which keeps a redundant detach silent. The connections have been dropped by then in either case, and there is no pointer left to clear, so that return skips only the announcement.

Installing the factory from the constructor repeats the call for every control, but QAccessible::installFactory ignores a factory that it already holds. That is simpler than a static flag, and it needs no startup hook elsewhere. Inside the accessible class, the control is fetched with qobject_cast each time. Once the RefreshComponent part has been destroyed, the cast gives null and the answers fall back to those of the plain widget, which covers late queries while the widget is being torn down.

A test should query the interface of an attached, shown control and pin down the role, the joined name, the precedence of an explicit accessible name and the presence of the press action. It should press, confirm that the state is unchanged until the event loop turns, and then find the control refreshing and busy with no press on offer. It should also check that the press is absent in NoMoreData, after detach and while scrolling is disabled. With accessibility set active and an update handler installed, WillRefresh to Refreshing should produce no busy event, while Refreshing to Idle should produce one.

@@ -3,20 +3,115 @@
  * subclasses. Attaching connects the signals and detaching drops them again. A refresh begun on
  * screen enters Refreshing at once, while one begun earlier waits in WillRefresh until the show
  * event. The base only stores, lays out and announces a state; running the block is left to
- * subclasses through executeRefreshingCallback.
+ * subclasses through executeRefreshingCallback. For assistive technology the control is a button
+ * that is busy while refreshing; pressing it begins a refresh without a drag.
  */
 #include "Kit/RefreshComponent.h"
 
 #include "Kit/ScrollView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTimer>
 
 namespace Kit {
+
+namespace {
+
+// Whether a press may begin a refresh now. A list that cannot be scrolled offers none, as it
+// cannot be pulled either.
+bool canPressToRefresh(const RefreshComponent *control)
+{
+    const ScrollView *scrollView = control->scrollView();
+    return scrollView && scrollView->isScrollEnabled() && control->isVisible()
+            && control->isEnabled() && !control->isRefreshing()
+            && control->state() != RefreshState::NoMoreData;
+}
+
+// The control as assistive technology sees it.
+class RefreshAccessible : public QAccessibleWidget
+{
+public:
+    explicit RefreshAccessible(RefreshComponent *control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const RefreshComponent *c = control())
+            result.busy = c->isRefreshing();
+        return result;
+    }
+
+    // Without a name of its own, the control is called what its visible subviews say.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *part = child(i);
+            if (!part || part->state().invisible)
+                continue;
+            const QString name = part->text(QAccessible::Name);
+            if (!name.isEmpty())
+                parts << name;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RefreshComponent *c = control();
+        if (c && canPressToRefresh(c))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deferred: the refreshing block may destroy the control, and this object with it.
+        if (RefreshComponent *c = control()) {
+            QTimer::singleShot(0, c, [c] {
+                if (canPressToRefresh(c))
+                    c->beginRefreshing();
+            });
+        }
+    }
+
+private:
+    // Null once the control's own part is destroyed.
+    RefreshComponent *control() const { return qobject_cast<RefreshComponent *>(object()); }
+};
+
+QAccessibleInterface *refreshAccessibleFactory(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<RefreshComponent *>(object);
+    return control ? new RefreshAccessible(control) : nullptr;
+}
+
+void announce(RefreshComponent *control, QAccessible::Event type)
+{
+    QAccessibleEvent event(control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent()
     : View(QRectF())
 {
     setBackgroundColor(QColor());
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(refreshAccessibleFactory);
 }
 
 RefreshComponent::~RefreshComponent()
@@ -62,6 +157,7 @@
                              [this](bool) { scrollViewDidEndDragging(); });
     didAttach();
     placeInScrollView();
+    announce(this, QAccessible::ActionChanged);
 }
 
 void RefreshComponent::detach()
@@ -73,7 +169,10 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    if (!m_scrollView)
+        return;
     m_scrollView = nullptr;
+    announce(this, QAccessible::ActionChanged);
 }
 
 bool RefreshComponent::isRefreshing() const
@@ -85,9 +184,20 @@
 {
     if (state == m_state)
         return;
+    const bool wasRefreshing = isRefreshing();
     // Stored first, so that placeSubviews and the slots already read the new state.
     m_state = state;
     placeSubviews();
+    if (isRefreshing() != wasRefreshing) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    announce(this, QAccessible::ActionChanged);
+    // Subclasses restyle after this returns, so the new name can be read on the next turn only.
+    if (QAccessible::isActive())
+        QTimer::singleShot(0, this, [this] { announce(this, QAccessible::NameChanged); });
     Q_EMIT stateChanged(state);
 }
 
